The calendar walk proves less than it appears to. It types a single day, 1 April 2026, into the date fields, so a two-digit month, a leap day or the first year of ROC century 100 is never tried. It passes as long as its list of faults is empty, which is also the case when it meets no date field or fails to notice a wrong date. We want the date and year-month edits tried on further days against written-out texts in both calendars, evidence that the walk reports wrong dates, and a failure when it meets no date field.

The walk takes one constant, kDay, which is 1 April 2026. It turns that day into text with R_ChinaToTWData, types the text into each MDateEdit, or sets it where the edit is locked, and compares date() with kDay. Then it calls setDate with kDay and compares the text with what was typed. The MYEARSMONTHSEdit loop does the same with the part of the text before the last slash. Every comparison therefore rests on this one day.

The first weakness is the choice of day. April is a one-digit month padded with a zero, the day is the first of the month, and the ROC year is 115. An edit that mishandles December, the last day of a month or 29 February would pass unnoticed. The leap day matters most in ROC mode: 2024 is ROC year 113, and 113 taken as a plain year number is no leap year. Code that validates the day before it converts the year would refuse 113/02/29, although that date exists.

The second weakness is where the expected text comes from. The value called typed is the result of R_ChinaToTWData, and the edits probably use that function or a close relative of it to show their dates. If the conversion were wrong in the same way on both sides, the comparison would still hold. Texts written out by hand, such as 115/04/01 and 2026/04/01, break that circle. The header of the edits gives 2026/04 and 115/04 as the year-month form, which agrees with these texts.

The third weakness is that success means an empty list. EXPECT_TRUE(faults.isEmpty()) holds when every window is right, but it also holds when the callback never meets a date field or when inOtherCalendar stops matching anything. For a test that looks for the absence of something, this is the failure I worry about most, because nothing turns red.

For the days I want a small table, kDays, which holds each day with its ROC and its Western text. It has four entries: 1 April 2026, 31 December 2026, 29 February 2024 and 1 January 2011. The last one is ROC year 100. I stop there on purpose: an earlier year has a ROC number of two digits, and the padding the edits use for it would need to be checked before a test expects a text.

I could run all four days through every field of every host window, but I decide against it. That would multiply the key clicks in each window, and a window's own handlers may react to its fields in ways that have nothing to do with the calendar. The reading and showing of a date belongs to the edit classes, so two bare edits in an empty window are enough for the additional days. The host walk keeps 1 April 2026 and its present cost.

To avoid a second copy of the typing and comparing code, the day becomes a fixture member called day, which starts as kDays[0].day. The body of walk reads day wherever it reads kDay now. The new test sets the member and calls walk on its own small window, so the bare edits go through exactly the checks that the host windows go through. Passing the day as a parameter would also work, but walk calls itself for the condition dialogs and is called from the host test's lambda, so each of those calls would have to carry it.

Take 31 December 2026 in ROC mode. Under the present lines, no edit ever receives it. Under the new ones, R_ChinaToTWData must give 115/12/31, which is compared with the literal in the table. The MDateEdit receives 115/12/31 by key clicks and must return 31 December 2026. The MYEARSMONTHSEdit receives 115/12 and must return year 2026 and month 12. In Western mode, the same day must appear as 2026/12/31 and 2026/12.

Next, the walk has to show that it can fail. I build a window whose title, one label and one grid cell hold a date of the other calendar, beside a label and a cell with a correct date, plus a plain QDateTimeEdit. In ROC mode, the wrong text is 2026/04/01 and the correct one is 115/04/01; in Western mode they change places. The joined list must be exactly four faults: the title, the plain edit, the label LB and the grid GRID. Comparing the whole list also proves that the correct label and the correct cell are not reported.

Two details keep that comparison stable. A QDateTimeEdit contains a line edit of its own, and its default text follows the locale, so it could look like a Western date on some machines. I give it the display format HH:mm, so it shows only a time. The order of the faults is fixed as well, because walk handles the title first, then the plain date edits, and then all the child widgets, which findChildren returns in the order of their creation.

The finder deserves its own table, since the planted window uses only one clean date per calendar. I pin a Western date followed by a time, a ROC date inside a sentence, month 13, a date preceded by a further digit, and a bare year-month. For example, 2026-04-01 10:30:00 must count as foreign in ROC mode and as harmless in Western mode, while 12026/04/01 must count as neither. This needs no company database, so it is a plain TEST outside the fixture.

Finally, the host test needs a floor. A counter, dateEdits, goes up once for each MDateEdit that walk visits, and the host test expects it to be greater than zero. This single number also covers a walk that visits no window at all. I do not ask for an exact count, because that would break whenever a window gains or loses a field. I also do not demand a year-month edit among the host windows, since whether any window holds one would have to be checked first.

All existing comparisons stay, and the wording of the faults stays the same, with day in the place of kDay. The only new header is QStandardItemModel, for the planted grid; the table view, the label and the date-time edit are already included. The comparisons go through toStdString, as the host test's failure message does, so a failure prints readable text. Both parameterised tests run in the ROC and the Western calendar through the fixture's existing parameter.

@@ -1,13 +1,15 @@
 // Every window of the host in the ROC and in the Western calendar: each date field is the
 // calendar-aware edit and reads a date typed in the company's calendar, no date shown (labels,
 // edits, buttons, grid cells) is in the other calendar, and no grid or report result gives its
-// date columns a fixed format of their own.
+// date columns a fixed format of their own. The walk itself is tried on small windows: the edits
+// on several days, and a window with wrong dates that it has to report.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +26,18 @@
 
 namespace {
 
-const QDate kDay(2026, 4, 1);
+// Days with their texts in both calendars, written out rather than converted.
+struct DayTexts {
+    QDate day;
+    const char* roc;
+    const char* western;
+};
+const DayTexts kDays[] = {
+    {QDate(2026, 4, 1), "115/04/01", "2026/04/01"},
+    {QDate(2026, 12, 31), "115/12/31", "2026/12/31"},
+    {QDate(2024, 2, 29), "113/02/29", "2024/02/29"},  // the number 113 is no leap year
+    {QDate(2011, 1, 1), "100/01/01", "2011/01/01"},
+};
 
 // A date written in the other calendar than the company's: Western in ROC mode, ROC otherwise.
 bool inOtherCalendar(bool roc, const QString& text) {
@@ -57,8 +70,9 @@
         check(name + QStringLiteral(" title"), window->windowTitle());
         for (QDateTimeEdit* e : window->findChildren<QDateTimeEdit*>())
             faults << QStringLiteral("%1: %2 is a plain date edit").arg(name, e->objectName());
-        const QString typed = R_ChinaToTWData(kDay, roc());
+        const QString typed = R_ChinaToTWData(day, roc());
         for (MDateEdit* e : window->findChildren<MDateEdit*>()) {
+            ++dateEdits;
             const QString where = name + u' ' + e->objectName();
             check(where, e->text());
             const QString before = e->text();
@@ -66,9 +80,9 @@
             // A locked edit takes the text as its window would set it.
             if (e->isEnabled() && !e->isReadOnly()) QTest::keyClicks(e, typed);
             else e->setText(typed);
-            if (e->date() != kDay) faults << QStringLiteral("%1 reads \"%2\" as %3").arg(where, typed, e->date().toString());
-            e->setDate(kDay);
-            if (e->text() != typed) faults << QStringLiteral("%1 shows %2 as \"%3\"").arg(where, kDay.toString(), e->text());
+            if (e->date() != day) faults << QStringLiteral("%1 reads \"%2\" as %3").arg(where, typed, e->date().toString());
+            e->setDate(day);
+            if (e->text() != typed) faults << QStringLiteral("%1 shows %2 as \"%3\"").arg(where, day.toString(), e->text());
             e->setText(before);
         }
         // Year-month edits: the year in the company's calendar, read as the Western year.
@@ -79,10 +93,10 @@
             e->clear();
             if (e->isEnabled() && !e->isReadOnly()) QTest::keyClicks(e, typedMonth);
             else e->setText(typedMonth);
-            if (e->year() != kDay.year() || e->month() != kDay.month())
+            if (e->year() != day.year() || e->month() != day.month())
                 faults << QStringLiteral("%1 reads \"%2\" as %3/%4").arg(where, typedMonth).arg(e->year()).arg(e->month());
-            e->YMToText(kDay.year(), kDay.month());
-            if (e->text() != typedMonth) faults << QStringLiteral("%1 shows %2/%3 as \"%4\"").arg(where).arg(kDay.year()).arg(kDay.month()).arg(e->text());
+            e->YMToText(day.year(), day.month());
+            if (e->text() != typedMonth) faults << QStringLiteral("%1 shows %2/%3 as \"%4\"").arg(where).arg(day.year()).arg(day.month()).arg(e->text());
             e->setText(before);
         }
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -108,15 +122,70 @@
         }
     }
 
+    QDate day = kDays[0].day;  // what walk() types into the date and year-month edits
+    int dateEdits = 0;         // the date edits walk() has met
     QStringList faults;
 };
 
 }  // namespace
 
+TEST(CalendarTextTest, ADateIsToldByItsCalendar) {
+    const struct {
+        const char* text;
+        bool western, roc;
+    } cases[] = {
+        {"2026-04-01 10:30:00", true, false},
+        {"from 115/12/31 on", false, true},
+        {"2026/13/01", false, false},
+        {"12026/04/01", false, false},  // the end of a longer number
+        {"2026/04", false, false},      // a year and month is no date
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inOtherCalendar(true, QString::fromLatin1(c.text)), c.western) << c.text;
+        EXPECT_EQ(inOtherCalendar(false, QString::fromLatin1(c.text)), c.roc) << c.text;
+    }
+}
+
+TEST_P(CalendarWalkTest, EditsTypeReadAndShowTheSampleDays) {
+    QWidget window;
+    MDateEdit date(ctx(), &window);
+    MYEARSMONTHSEdit month(ctx(), &window);
+    for (const DayTexts& d : kDays) {
+        const char* text = roc() ? d.roc : d.western;
+        EXPECT_EQ(R_ChinaToTWData(d.day, roc()).toStdString(), text);
+        day = d.day;
+        walk(&window, QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_P(CalendarWalkTest, AWindowInTheOtherCalendarIsReported) {
+    const QString own = QString::fromLatin1(roc() ? kDays[0].roc : kDays[0].western);
+    const QString other = QString::fromLatin1(roc() ? kDays[0].western : kDays[0].roc);
+    QStandardItemModel cells(1, 2);
+    cells.setItem(0, 0, new QStandardItem(own));
+    cells.setItem(0, 1, new QStandardItem(other));
+    QWidget window;
+    window.setWindowTitle(other);
+    QLabel right(own, &window), wrong(other, &window);
+    wrong.setObjectName(QStringLiteral("LB"));
+    QTableView grid(&window);
+    grid.setObjectName(QStringLiteral("GRID"));
+    grid.setModel(&cells);
+    QDateTimeEdit plain(&window);
+    plain.setObjectName(QStringLiteral("ED"));
+    plain.setDisplayFormat(QStringLiteral("HH:mm"));  // no date of its own in the locale's format
+    walk(&window, QStringLiteral("W"));
+    const QString expected = QStringLiteral("W title shows \"%1\"\nW: ED is a plain date edit\n"
+                                            "W LB shows \"%1\"\nW GRID shows \"%1\"").arg(other);
+    EXPECT_EQ(faults.join(u'\n').toStdString(), expected.toStdString());
+}
+
 TEST_P(CalendarWalkTest, EveryWindowTypesReadsAndShowsTheCompanysCalendar) {
     ScriptedPrompter prompts;
     test::WalkHostWindows(ctx(), [&](QWidget* w, const QString& name) { walk(w, name); });
     faults.removeDuplicates();
+    EXPECT_GT(dateEdits, 0) << "the walk met no date edit";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
